The thread tests read the index store by count, by index and by title while other threads clear and load it, but no case walks it. The store's and the loader's walks let go of the lock between batches, and the tree's rebuild probably depends on them, so a mistake there would go unnoticed. Cover walks longer than one batch during clearing and refilling, walks resumed while a range loads, and loader walks while the chosen range changes. Also check, after a parallel range load, an overlapping second load and a cancelled one, that walks agree with reads by index.

The cases in this suite cover readers that ask for a count, copy an article by index or look up a title. The opening comment lists exactly those situations: readers during analysis and clearing, readers during a range load, a second load, and a shutdown. The store and the loader also offer `ForEachArticle`, and nothing here calls it from any thread.

That gap matters because a walk is the one way of reading that spans several lock periods. The store's header says that the lock is let go every `kVisitBatch` articles, which is 4096, and that the end of the store is asked again as the walk goes on. A read by index takes one copy under one lock, so the present readers cannot reach a mistake in how a walk continues after such a gap.

I start with two small `WalkUrls` helpers. The store version copies each lent URL inside the callback, because the article is lent only for that call. It also checks that the indexes follow one another without a hole and that the returned index is the one after the last article. It gives an empty optional when either check fails. The loader version returns a plain vector, since the loader's callback receives no index.

I check the returned index only when something was visited. The documented meaning is the index after the last article visited, and that says little about a walk that visits none. Such a walk is ordinary here, because a reader may find the store just emptied, so I do not want the cases to rest on a guess about it.

The first new case needs a store longer than one batch. `FillSeveralBatches` analyses the local copy of the top page until the count passes twice `kVisitBatch`. If that page holds 600 articles, 13 copies give 7800, which is not above 8192, and the fourteenth gives 8400. Readers start at 0, 100 and 200, so even the last of them has 8200 articles ahead of it in a full store and must cross a gap.

While those walks run, a writer clears and refills the store. A walk may then stop early, or carry on into the next filling, and both are allowed. What must hold is that the article at an index is the right one for that index. Every filling consists of copies of one page, so the expected URL is the page's URL at the index modulo the page size. With 600 articles, index 4096 must give the page's URL number 496, whichever filling it comes from.

I considered requiring each of these walks to end at a whole page, as the count checks elsewhere do. That would be wrong here: when the store is emptied in a gap, a walk that started at 0 can end at index 4096, which is no multiple of 600. Checking each URL against its index is strict enough without forbidding something the store allows. The readers also sleep a millisecond between walks, because a walk holds the lock for a whole batch and three of them in a tight loop could keep the writer waiting for a long time.

The second case covers a reader that picks up where its last walk ended. During a range load the store only grows, so each reader can pass the number of URLs it already has as the next starting index. After every walk that number must be a month boundary, because months are added whole. Once the load is over, each reader's list is completed with one more walk and must equal the URLs of all the months in order. A skipped or repeated article at the seam between two walks therefore shows up directly.

The third case is about the loader's promise that the range is read once, as the walk starts. `LoadRange(0, 0)` chooses no range and loads nothing, while a start later than the end returns -1, is still remembered and loads nothing either. Switching between the two changes the filter without touching the store. Under the first, a walk gives the whole store; under the second it gives nothing, because no article's time lies between ends that are the wrong way round.

So every walk in that case must give either the complete list or an empty one. Suppose the store holds 8400 articles and the range flips after the first 4096. A walk that read the range again at that gap would give a list of 4096 URLs, which is neither of the two, and `badWalks` would count it. I do not demand that both kinds turn up while the threads run, since that depends on scheduling. Instead, both are checked on the test's own thread after the readers have stopped.

In the existing loader case the readers call `GetUrl` and `GetArticle` on the loader and then write to the item table. I add a loader walk to the same round. The range can be chosen between the start of a walk and the arrival of the first month, and an article exactly at the range's start is left out, so I cannot demand equality with the store at that moment. The check is that the walked URLs appear in `expectedUrls` in the same order, with a mismatch counted in `badArticles`.

Once the threads are quiet, a stronger comparison is possible. `ExpectWalksMatchReadsByIndex` reads every article by index, from the store and from the loader, and compares that with three walks: the store from the start, the store from the middle, and the loader. I call it after the parallel range load, after each overlapping second load, and after each cancelled load. If a cancel leaves two months in the store, `firstMonths` is 0 and 1, and the walks must give those two months as well. The loader comparison uses the loader's own `GetArticle`, so the rule for articles at the range's ends is not restated in the test.

Putting all of this into the present readers would have been shorter, but the requirements differ. A store of several batches is needed for two of the cases and would only slow the others down, and the resumed walk needs a store that never shrinks. Separate cases also say in their name what has broken. The flattened URL list is now needed twice, so it moves into `UrlsOf`, and the loader case uses that instead of building the list itself.

The existing checks all stay as they are. Besides the counters, the new readers give AddressSanitizer and ThreadSanitizer something to look at: a URL copied from a lent article while another thread clears the store would be reported if the lock did not cover the callback. The opening comment and the loader case's comment mention walks too, so that they still describe what the suite does.

@@ -1,6 +1,7 @@
 // The index store and the range loader used from several plain threads at once, against the
-// real index site on loopback: readers during analysis and clearing, readers during a range
-// load, a second load while one runs, and a shutdown in the middle of a load. Each case checks
+// real index site on loopback: readers and walks during analysis and clearing, readers and
+// walks during a range load, walks while the chosen range changes, a second load while one
+// runs, and a shutdown in the middle of a load. Each case checks
 // what the store holds afterwards, page by page, besides the absence of crashes (and, under
 // the sanitizers, of races).
 #include "marvik/index/archiveloader.h"
@@ -68,6 +69,27 @@
   if (!article) return "";
   return Field(article, &CArticle::GetDate) + '\t' + Field(article, &CArticle::GetSource) + '\t' +
          Field(article, &CArticle::GetTitle) + '\t' + Field(article, &CArticle::GetUrl);
+}
+
+// The URLs a walk over the store from `first` on is lent, in walk order; none when the walk
+// skipped or repeated an index, or did not return the index after its last article.
+std::optional<std::vector<std::string>> WalkUrls(CIndexStore& store, int first) {
+  std::vector<std::string> urls;
+  bool bInOrder = true;
+  const int end = store.ForEachArticle(first, [&](int index, const CArticle& article) {
+    if (index != first + static_cast<int>(urls.size())) bInOrder = false;
+    urls.emplace_back(article.Url());
+  });
+  if (!urls.empty() && end != first + static_cast<int>(urls.size())) bInOrder = false;
+  if (!bInOrder) return std::nullopt;
+  return urls;
+}
+
+// The URLs a walk through the loader is lent: those of the articles inside the chosen range.
+std::vector<std::string> WalkUrls(const CArchiveLoader& loader) {
+  std::vector<std::string> urls;
+  loader.ForEachArticle([&](const CArticle& article) { urls.emplace_back(article.Url()); });
+  return urls;
 }
 
 // A page of the site as the store turns it into articles: its URLs in page order (URLs are
@@ -176,6 +198,37 @@
     return order;
   }
 
+  // The URLs of all `pages`, one page after the other.
+  static std::vector<std::string> UrlsOf(const std::vector<Page>& pages) {
+    std::vector<std::string> urls;
+    for (const Page& page : pages) urls.insert(urls.end(), page.urls.begin(), page.urls.end());
+    return urls;
+  }
+
+  // Analyses the page at `copy`, which must hold articles, again and again until a walk over
+  // the store takes more than two batches.
+  void FillSeveralBatches(const std::string& copy) {
+    while (m_store.GetCount() <= 2 * CIndexStore::kVisitBatch && m_store.AnalyseFile(copy) == 0) {
+    }
+  }
+
+  // With no other thread writing, walks give what reads by index give: the store's from the
+  // start and from the middle, and the loader's with the chosen range applied.
+  void ExpectWalksMatchReadsByIndex() {
+    std::vector<std::string> stored;
+    std::vector<std::string> inRange;
+    for (int i = 0; i < m_store.GetCount(); ++i) {
+      stored.push_back(Field(m_store.GetArticle(i), &CArticle::GetUrl));
+      const std::optional<CArticle> article = m_loader.GetArticle(i);
+      if (article) inRange.push_back(Field(article, &CArticle::GetUrl));
+    }
+    const int middle = static_cast<int>(stored.size() / 2);
+    const std::vector<std::string> secondHalf(stored.begin() + middle, stored.end());
+    EXPECT_EQ(WalkUrls(m_store, 0), stored);
+    EXPECT_EQ(WalkUrls(m_store, middle), secondHalf);
+    EXPECT_EQ(WalkUrls(m_loader), inRange);
+  }
+
   // Every stored title finds its own article (the "0" suffixes kept them unique).
   void ExpectTitlesFindTheirArticles() {
     for (int i = 0; i < m_store.GetCount(); ++i) {
@@ -311,14 +364,57 @@
   EXPECT_TRUE(m_notifier.Messages().empty());
 }
 
+// Walks over a store of several batches, which let go of the lock on their way, while another
+// thread empties the store and fills it again with copies of one page: a walk may end early,
+// but what it is lent at an index is the article of that index, whichever filling it is from.
+TEST_F(IndexThreadsTest, WalksOfSeveralBatchesWhileAnotherThreadClearsAndRefills) {
+  m_store.Load(s_site->TopUrl(), CIndexStore::kDownloadOnly);
+  const std::string copy = CIndexStore::LocalCopyPath(s_site->TopUrl());
+  CIndexStore reference;
+  ASSERT_EQ(reference.AnalyseFile(copy), 0);
+  const std::optional<std::vector<std::string>> page = WalkUrls(reference, 0);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_FALSE(page->empty());
+  FillSeveralBatches(copy);
+  const int full = m_store.GetCount();
+
+  std::atomic<int> badWalks{0};
+  std::atomic<int> walks{0};
+  CReaders readers(3, [&](int reader) {
+    const int first = reader * 100;
+    const std::optional<std::vector<std::string>> urls = WalkUrls(m_store, first);
+    if (!urls) {
+      ++badWalks;
+    } else if (!urls->empty()) {
+      ++walks;
+      for (size_t i = 0; i < urls->size(); ++i) {
+        if ((*urls)[i] != (*page)[(static_cast<size_t>(first) + i) % page->size()]) ++badWalks;
+      }
+    }
+    // A walk holds the lock for a whole batch: leave the writer its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::thread writer([&] {
+    for (int round = 0; round < 5; ++round) {
+      m_store.Clear();
+      FillSeveralBatches(copy);
+    }
+  });
+  writer.join();
+  readers.Stop();
+  EXPECT_EQ(badWalks.load(), 0);
+  EXPECT_GT(walks.load(), 0);
+  EXPECT_EQ(m_store.GetCount(), full);
+  ExpectWalksMatchReadsByIndex();
+}
+
 // Readers go through the loader while a range loads its months in parallel: the count only
 // ever stands at a month boundary, every counted article is the right one and finds its URL,
-// and the item table takes readers' writes meanwhile.
+// walks keep to the store's order, and the item table takes readers' writes meanwhile.
 TEST_F(IndexThreadsTest, LoaderReadersWhileARangeLoadsItsMonthsInParallel) {
   const std::vector<Page> pages = RangePages();
   const std::set<int> boundaries = CountsAfterEachPage(pages);
-  std::vector<std::string> expectedUrls;
-  for (const Page& page : pages) expectedUrls.insert(expectedUrls.end(), page.urls.begin(), page.urls.end());
+  const std::vector<std::string> expectedUrls = UrlsOf(pages);
 
   std::mutex progressMutex;
   std::vector<std::pair<int, int>> progress;
@@ -343,6 +439,16 @@
       if (m_loader.GetUrl(Field(article, &CArticle::GetTitle)) != url) ++badArticles;
       m_loader.GetArticle(i);
     }
+    // A walk leaves out what lies outside the range, but keeps the order of the months.
+    size_t at = 0;
+    for (const std::string& walked : WalkUrls(m_loader)) {
+      while (at < expectedUrls.size() && expectedUrls[at] != walked) ++at;
+      if (at == expectedUrls.size()) {
+        ++badArticles;
+        break;
+      }
+      ++at;
+    }
     const std::string label = "reader" + std::to_string(reader) + "-" + std::to_string(count);
     m_loader.SetItem(label, static_cast<std::uintptr_t>(count) + 1);
     if (m_loader.HasItem(label) != 0 || m_loader.GetItem(label) != static_cast<std::uintptr_t>(count) + 1) ++badItems;
@@ -354,6 +460,7 @@
   EXPECT_EQ(badCounts.load(), 0);
   EXPECT_EQ(badArticles.load(), 0);
   EXPECT_EQ(badItems.load(), 0);
+  ExpectWalksMatchReadsByIndex();
   EXPECT_EQ(PagesInStore(pages), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const int months = static_cast<int>(pages.size());
   std::vector<std::pair<int, int>> expectedProgress;
@@ -365,6 +472,67 @@
   EXPECT_EQ(from, kFrom);
   EXPECT_EQ(to, kTo);
   EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+// Readers that go on where their last walk ended, while a range load adds month after month:
+// each walk ends at a month boundary, and together they are lent each article once, in order.
+TEST_F(IndexThreadsTest, ResumedWalksMissNothingWhileARangeLoads) {
+  const std::vector<Page> pages = RangePages();
+  const std::set<int> boundaries = CountsAfterEachPage(pages);
+  std::atomic<int> badWalks{0};
+  std::vector<std::vector<std::string>> seen(3);
+  CReaders readers(3, [&](int reader) {
+    std::vector<std::string>& urls = seen[static_cast<size_t>(reader)];
+    const std::optional<std::vector<std::string>> more = WalkUrls(m_store, static_cast<int>(urls.size()));
+    if (!more) {
+      ++badWalks;
+      return;
+    }
+    urls.insert(urls.end(), more->begin(), more->end());
+    if (boundaries.count(static_cast<int>(urls.size())) == 0) ++badWalks;
+  });
+  EXPECT_EQ(m_loader.LoadRange(kFrom, kTo), 0);
+  EXPECT_GT(readers.Stop(), 0);
+  EXPECT_EQ(badWalks.load(), 0);
+
+  const std::vector<std::string> expectedUrls = UrlsOf(pages);
+  for (std::vector<std::string>& urls : seen) {
+    // What was added after the reader's last round.
+    const std::optional<std::vector<std::string>> rest = WalkUrls(m_store, static_cast<int>(urls.size()));
+    ASSERT_TRUE(rest.has_value());
+    urls.insert(urls.end(), rest->begin(), rest->end());
+    EXPECT_EQ(urls, expectedUrls);
+  }
+}
+
+// The chosen range changes while walks of several batches go through the loader: a walk keeps
+// the range it started with, so it is lent the whole store (no range chosen) or nothing (a
+// range whose end lies before its start), never a part.
+TEST_F(IndexThreadsTest, LoaderWalksKeepTheRangeTheyStartedWith) {
+  m_store.Load(s_site->TopUrl(), CIndexStore::kDownloadAndAnalyse);
+  ASSERT_GT(m_store.GetCount(), 0);
+  FillSeveralBatches(CIndexStore::LocalCopyPath(s_site->TopUrl()));
+  const std::optional<std::vector<std::string>> whole = WalkUrls(m_store, 0);
+  ASSERT_TRUE(whole.has_value());
+
+  std::atomic<int> badWalks{0};
+  CReaders readers(3, [&](int) {
+    const std::vector<std::string> urls = WalkUrls(m_loader);
+    if (!urls.empty() && urls != *whole) ++badWalks;
+  });
+  for (int round = 0; round < 50; ++round) {
+    // Both only choose the range; neither loads a month.
+    EXPECT_EQ(m_loader.LoadRange(kTo, kFrom), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_loader.LoadRange(0, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(readers.Stop(), 0);
+  EXPECT_EQ(badWalks.load(), 0);
+
+  EXPECT_EQ(WalkUrls(m_loader), *whole);
+  EXPECT_EQ(m_loader.LoadRange(kTo, kFrom), -1);
+  EXPECT_TRUE(WalkUrls(m_loader).empty());
 }
 
 // Months that cannot be had fall back to their saved copies while readers watch the store and
@@ -436,6 +604,7 @@
     const std::vector<int> order = PagesInStore(pages);
     ExpectTitlesFindTheirArticles();
     EXPECT_TRUE(m_notifier.Messages().empty());
+    ExpectWalksMatchReadsByIndex();
     std::vector<int> monthsSeen;
     for (int p : order) {
       if (p != top) monthsSeen.push_back(p);
@@ -588,6 +757,7 @@
     std::vector<int> firstMonths(static_cast<size_t>(outcome.done));
     for (int m = 0; m < outcome.done; ++m) firstMonths[static_cast<size_t>(m)] = m;
     EXPECT_EQ(PagesInStore(pages), firstMonths);
+    ExpectWalksMatchReadsByIndex();
     doneSeen.insert(outcome.done);
   }
   readers.Stop();
